When a W-2 totals line is explained, the text often does not say which amount it is about. Nine amounts copied from Summary carry no text of their own. The social security and Medicare steps share the same wording for both the total and the excess. The sums of both owners all read "yours + spouse's". A preparer tracing an excess cannot tell one tax from the other by the sentence alone. The explanations should name the amount in these places. Sums for block slots without a named amount keep the present wording, and no calculated figure changes.

The W-2 totals handler computes amounts and, when the instance is kept, records a trail step for each of them with a rule text. The arithmetic is fine. The problem is in the texts: several say how the amount is made but not what it is. Advance earned income credit, federal, state and local withholding, church income and the social security and Medicare wages and withholding are copied with `nullptr` as the rule, so the explanation falls back on the generic text of `Op::kCopy`. The W-2 wages, excess reimbursements and tips in the same block already have a proper sentence.

The second weak spot is the pair of taxes. Slots 19 and 25 both say "withheld {1} + tax on tips {2} + other {3} = {=}", and slots 21 and 27 both say "total {1} - maximum {2} = {=}, not below zero". These are different taxes with different maxima, yet their sentences differ only in the figures. Someone following an excess back to its source has to recognise the tax by its maximum.

The third is the loop over both owners. It records one fixed text, "yours {1} + spouse's {2} = {=}", for each of the `kBlockSize` sums, so the sum of state tax and the sum of Medicare wages read alike.

For the copies I follow the pattern the block already has: the name of the amount, where it comes from, a colon and `{=}`. Federal withholding becomes "federal income tax withheld of the W-2 forms: {=}". The op stays `Op::kCopy` and the input stays the same Summary entry, so the recorded values and links do not change. The step only gains a sentence.

For the two taxes I put the name of the tax in front of the existing wording instead of rewriting it. Suppose the taxpayer has a social security total of 4000 against a maximum of 3311. Today the step reads "total 4000 - maximum 3311 = 689, not below zero", give or take how the figures are printed. With the name in front it reads "social security tax total 4000 - maximum 3311 = 689, not below zero". The Medicare step begins with "Medicare tax total" instead. The positions `{1}`, `{2}` and `{3}` still refer to the same inputs in the same order.

For the sums I want one text per block slot, and a constant table indexed by `j` suits the loop best. The loop runs from 0 to `kBlockSize - 1`, and the table is declared with that same size, so each index it uses has an entry. Building the sentence at run time from a name and a common ending is tempting, because it avoids repeating the ending. But a step holds its rule as a plain `const char*`, and a temporary string would be gone by the time the trail is read. String literals live for the whole program, so the repetition is the cheaper price.

The table has one subtle point. Slots 13 to 16, 22 and 28 have no named amount in the block, yet the loop sums and records them like the others. I keep the present text for them. Giving them `nullptr` would switch them to the text of `Op::kSum`, which is a change nobody needs, and inventing a name would be worse. Slots 18 and 24 do get names, because the block's own steps use them as the "other" part of the social security and Medicare totals. With 4000 withheld for the taxpayer and 2500 for the spouse, slot 4 goes from "yours 4000 + spouse's 2500 = 6500" to "social security tax withheld: yours 4000 + spouse's 2500 = 6500".

I considered giving the amount's name as a separate field of the step, but that reaches into the trail interface and every form that uses it. The rule text is already the place where a form says what its line means. The steps of the blocks and the sums are still recorded only for a kept instance, so a calculation without explanation pays at most for reading a pointer from the table. The amounts, the order of computation and the operations recorded stay as they are in these places.

The new sentences are somewhat longer than the old ones. The longest is the social security total, with four figures to fill in. The explanation view probably wraps or has room for this, since rule texts of similar length are in use, but the display width still has to be checked. Any check that compares one of these texts in full would also notice the new wording, whereas one that looks for the old wording of a total, an excess or a sum still finds it inside the new sentence.

A test should record a calculation with a kept W-2 totals instance and look up steps by place. It should pin down that slots 21 and 27 of one owner name different taxes, that a copied slot such as federal withholding has a rule of its own, and that the sum in slot 4 names social security tax. One sum without a name, such as block slot 13, should still read as before. It should also confirm that `trail::Holds` accepts the steps, because a mistake in an op or input would show there. The order of the table deserves its own check at both ends: entry 0 is the advance earned income credit and entry 29 is the excess.

@@ -33,6 +33,41 @@
 // end and the calculation gets the remark of a W-2 total too large.
 int32_t Total(int64_t a, int64_t b, int64_t c = 0) { return FitAmount(a + b + c, kRemarkW2TotalTooLarge); }
 
+// The texts of the sums of both owners, by block slot: each names its amount; the slots
+// without a named amount have the plain sum.
+constexpr const char* kSumRules[kBlockSize] = {
+    "advance earned income credit: yours {1} + spouse's {2} = {=}",  // slot 0
+    "federal income tax withheld: yours {1} + spouse's {2} = {=}",
+    "wages for line 7: yours {1} + spouse's {2} = {=}",
+    "church employee income: yours {1} + spouse's {2} = {=}",
+    "social security tax withheld: yours {1} + spouse's {2} = {=}",
+    "social security wages and tips: yours {1} + spouse's {2} = {=}",  // slot 5
+    "Medicare wages and tips: yours {1} + spouse's {2} = {=}",
+    "Medicare tax withheld: yours {1} + spouse's {2} = {=}",
+    "state income tax withheld: yours {1} + spouse's {2} = {=}",
+    "local income tax withheld: yours {1} + spouse's {2} = {=}",
+    "W-2 wages: yours {1} + spouse's {2} = {=}",  // slot 10
+    "excess reimbursements: yours {1} + spouse's {2} = {=}",
+    "unreported tips: yours {1} + spouse's {2} = {=}",
+    "yours {1} + spouse's {2} = {=}",  // slots 13..16: no named amount
+    "yours {1} + spouse's {2} = {=}",
+    "yours {1} + spouse's {2} = {=}",
+    "yours {1} + spouse's {2} = {=}",
+    "social security tax on tips: yours {1} + spouse's {2} = {=}",  // slot 17
+    "other social security tax: yours {1} + spouse's {2} = {=}",
+    "total social security tax: yours {1} + spouse's {2} = {=}",
+    "maximum of social security tax: yours {1} + spouse's {2} = {=}",  // slot 20
+    "excess social security tax: yours {1} + spouse's {2} = {=}",
+    "yours {1} + spouse's {2} = {=}",  // slot 22: no named amount
+    "Medicare tax on tips: yours {1} + spouse's {2} = {=}",
+    "other Medicare tax: yours {1} + spouse's {2} = {=}",
+    "total Medicare tax: yours {1} + spouse's {2} = {=}",  // slot 25
+    "maximum of Medicare tax: yours {1} + spouse's {2} = {=}",
+    "excess Medicare tax: yours {1} + spouse's {2} = {=}",
+    "yours {1} + spouse's {2} = {=}",  // slot 28: no named amount
+    "excess withheld: yours {1} + spouse's {2} = {=}",
+};
+
 // Block slot j of the owner: from Summary or worked out, in the order of the block. The
 // steps are recorded when the instance is kept (kept): the complete calculation writes
 // the totals back only to a W-2 totals instance on file.
@@ -52,23 +87,23 @@
   b(2) = Total(b(10), b(11), b(12));
   set(2, Op::kSum, {line(10), line(11), line(12)}, "W-2 wages {1} + excess reimbursements {2} + tips {3} = {=}");
   b(0) = Sum(sum::kAdvanceEic[p]);
-  set(0, Op::kCopy, {Shared(sum::kAdvanceEic[p])}, nullptr);
+  set(0, Op::kCopy, {Shared(sum::kAdvanceEic[p])}, "advance earned income credit of the W-2 forms: {=}");
   b(1) = Sum(sum::kFederalWithheld[p]);
-  set(1, Op::kCopy, {Shared(sum::kFederalWithheld[p])}, nullptr);
+  set(1, Op::kCopy, {Shared(sum::kFederalWithheld[p])}, "federal income tax withheld of the W-2 forms: {=}");
   b(3) = Sum(sum::kChurchIncome[p]);
-  set(3, Op::kCopy, {Shared(sum::kChurchIncome[p])}, nullptr);
+  set(3, Op::kCopy, {Shared(sum::kChurchIncome[p])}, "church employee income of the W-2 forms: {=}");
   b(4) = Sum(sum::kSsWithheld[p]);
-  set(4, Op::kCopy, {Shared(sum::kSsWithheld[p])}, nullptr);
+  set(4, Op::kCopy, {Shared(sum::kSsWithheld[p])}, "social security tax withheld of the W-2 forms: {=}");
   b(5) = Sum(sum::kSsWages[p]);
-  set(5, Op::kCopy, {Shared(sum::kSsWages[p])}, nullptr);
+  set(5, Op::kCopy, {Shared(sum::kSsWages[p])}, "social security wages and tips of the W-2 forms: {=}");
   b(6) = Sum(sum::kMedicareWages[p]);
-  set(6, Op::kCopy, {Shared(sum::kMedicareWages[p])}, nullptr);
+  set(6, Op::kCopy, {Shared(sum::kMedicareWages[p])}, "Medicare wages and tips of the W-2 forms: {=}");
   b(7) = Sum(sum::kMedicareWithheld[p]);
-  set(7, Op::kCopy, {Shared(sum::kMedicareWithheld[p])}, nullptr);
+  set(7, Op::kCopy, {Shared(sum::kMedicareWithheld[p])}, "Medicare tax withheld of the W-2 forms: {=}");
   b(8) = Sum(sum::kStateWithheld[p]);
-  set(8, Op::kCopy, {Shared(sum::kStateWithheld[p])}, nullptr);
+  set(8, Op::kCopy, {Shared(sum::kStateWithheld[p])}, "state income tax withheld of the W-2 forms: {=}");
   b(9) = Sum(sum::kLocalWithheld[p]);
-  set(9, Op::kCopy, {Shared(sum::kLocalWithheld[p])}, nullptr);
+  set(9, Op::kCopy, {Shared(sum::kLocalWithheld[p])}, "local income tax withheld of the W-2 forms: {=}");
   b(17) = Sum(sum::kSsTaxOnTips[p]);        // social security tax on tips
   set(17, Op::kCopy, {Shared(sum::kSsTaxOnTips[p])}, "social security tax on tips of Form 4137: {=}");
   b(23) = Sum(sum::kMedicareTaxOnTips[p]);  // Medicare tax on tips
@@ -80,13 +115,15 @@
   set(26, Op::kCopy, {trail::Figure(b(26), "1.45 % of the 1991 wage base 125,000")},
       "the 1991 maximum of Medicare tax: {=}");
   b(19) = Total(b(4), b(17), b(18));
-  set(19, Op::kSum, {line(4), line(17), line(18)}, "withheld {1} + tax on tips {2} + other {3} = {=}");
+  set(19, Op::kSum, {line(4), line(17), line(18)},
+      "social security tax withheld {1} + tax on tips {2} + other {3} = {=}");
   b(21) = NonNeg(Sub(b(19), b(20)));
-  set(21, Op::kDifferenceNonNeg, {line(19), line(20)}, "total {1} - maximum {2} = {=}, not below zero");
+  set(21, Op::kDifferenceNonNeg, {line(19), line(20)},
+      "social security tax total {1} - maximum {2} = {=}, not below zero");
   b(25) = Total(b(23), b(7), b(24));
-  set(25, Op::kSum, {line(7), line(23), line(24)}, "withheld {1} + tax on tips {2} + other {3} = {=}");
+  set(25, Op::kSum, {line(7), line(23), line(24)}, "Medicare tax withheld {1} + tax on tips {2} + other {3} = {=}");
   b(27) = NonNeg(Sub(b(25), b(26)));
-  set(27, Op::kDifferenceNonNeg, {line(25), line(26)}, "total {1} - maximum {2} = {=}, not below zero");
+  set(27, Op::kDifferenceNonNeg, {line(25), line(26)}, "Medicare tax total {1} - maximum {2} = {=}, not below zero");
   b(29) = Total(b(21), b(27));
   set(29, Op::kSum, {line(21), line(27)}, "excess social security {1} + excess Medicare {2} = {=}");
 }
@@ -101,8 +138,7 @@
   for (int j = 0; j < kBlockSize; ++j) {
     Slot(kBothOwners + j) = Total(Slot(kSpouseBlock + j), Slot(kTaxpayerBlock + j));
     if (kept) {
-      trail::Set(kBothOwners + j, Op::kSum, {Line(kTaxpayerBlock + j), Line(kSpouseBlock + j)},
-                 "yours {1} + spouse's {2} = {=}");
+      trail::Set(kBothOwners + j, Op::kSum, {Line(kTaxpayerBlock + j), Line(kSpouseBlock + j)}, kSumRules[j]);
     }
   }
   Sum(sum::kExcessSsWithheld) = Slot(w012::kTotalExcess);
